The worker tests cover recording, plain reads and closing, but none of them asks the worker to edit the ledger, which is how the windows change their lists of items and customers. Cover that path. An edit on a ledger that does not exist yet should create it, and a read requested after the edit should show the new entry even if an earlier read found no ledger. An edit that fails should hand back its own reason and not stop the next one. Edits should run off the asker's thread and answer on it.

The comment at the top of the tests promises recording and reading off the asker's thread, with the results coming back to it. `LedgerWorker` also has `edit`, which runs a job against the ledger opened as for recording, and the windows use it for the lists they maintain. No test exercises it. A regression there would show up as a window that saves something and then does not display it, so I want tests for it beside the existing ones.

The behaviour most worth pinning is how an edit and a read interact. The worker keeps the store it opened for reading and uses it again for later reads. If the ledger did not exist when that store was opened, the store stands for an empty ledger. `edit` therefore drops the kept reader after its job, so that the next read opens the ledger anew. That step is easy to lose in a refactoring, and the present tests would not notice, because they read from a ledger that `SetUp` has already made.

The first new test takes a second `LedgerFolder`, whose ledger file has not been made, and gives the worker a read, an edit that appends an entry for 山田工務店, and another read. The first read should succeed with an empty list, because a ledger not yet made counts as empty and is not a failure. The edit should return entry number 1. The second read should return exactly one counterparty, 山田工務店. If the worker kept the reader from the first read, the second one would probably return an empty list again, and the size check of 1 would fail.

I give all three jobs before a single `finish()`, not one `finish()` after each. The worker promises to do its work in the order given, and queuing the jobs together makes the test depend on that promise as well. If the edit ran before the first read, the first list would not be empty. If it ran after the second read, the last list would be. Nothing has to be timed, so the test needs no sleeps.

The second test concerns an edit that fails. Its job returns a `platform::Failure` with a fixed sentence and does not touch the store, and an ordinary edit follows it in the queue. The asker should receive that exact sentence through `reason()`, and the following edit should succeed with entry number 2, since `SetUp` has already recorded one entry. `edit` discards its store after a failure, so the second job also shows that the worker opens a new one properly. Reading the parties back from the file afterwards confirms that the entry really is there.

I choose a job that fails by itself over provoking a failure from the store, for example with a path that is a folder. Opening for recording may set a damaged ledger aside, so what happens to such a path is a matter for the store's own tests. A fixed reason also allows an exact comparison, where a message from the store could only be checked for not being empty.

The same failing edit is a good place to check the threads. The job stores `QThread::currentThread()` in one variable and the answer stores it in another. The first must be set and differ from `asker.thread()`, and the second must equal it. Reading both variables after `finish()` is safe, because the job has completed by then and the answer has been handed over.

The new tests need the same read that the first test already spells out. That test declares a `counterparties` lambda and a `keep` lambda and passes them to `worker.read` twice, the second time after `choose` has pointed the worker at a folder. Copying the pair would be clumsy, so I move the read into the fixture as `readNames`, which takes the worker and the optional that receives the answer. The limit of 10 and the asker stay the same, and so do the first test's checks: two names with 山田工務店 first, then a failure with a reason once the path is a folder. A small `addEntry` beside it does the appending through `edit`.

Both helpers capture the caller's optional by reference, so it has to outlive the answer. In every use the optional is a local of the test and `finish()` is called before the test looks at it, which is how the first test already handles its results. The extra folder is declared before the worker, so the worker is closed before the folder is removed.

Editing through `append` is a deliberate simplification. The windows edit items and customers, but those lists have rules of their own, such as refusing a duplicate name, which would only blur a test of the worker. An appended entry is enough to show that the ledger was made, that the change was kept and that the next read finds it. The comment at the top gains the word editing, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The ledger's worker: recording and reading off the asker's thread, the results coming
-// back to it, and nothing given to it lost when it is closed.
+// The ledger's worker: recording, editing and reading off the asker's thread, the results
+// coming back to it, and nothing given to it lost when it is closed.
 #include "ledger/LedgerWorker.h"
 #include "tests/ledger/LedgerTestSupport.h"
 
@@ -30,6 +30,22 @@
         return names;
     }
 
+    using Names = std::vector<ledger::Counterparty>;
+    // Asks the worker for the counterparties; the answer is put in found.
+    void readNames(ledger::LedgerWorker& worker, std::optional<platform::Result<Names>>& found) {
+        worker.read<Names>([](ledger::LedgerStore& store) { return store.counterparties(10); }, &asker,
+                           [&found](platform::Result<Names> names) { found = std::move(names); });
+    }
+    // Has the worker add an entry for party as an edit; the answer is put in told.
+    void addEntry(ledger::LedgerWorker& worker, const QString& party,
+                  std::optional<platform::Result<ledger::Recorded>>& told) {
+        worker.edit<ledger::Recorded>(
+            [record = issue(party, "2026-06-01", 8800)](ledger::LedgerStore& store) {
+                return store.append(record);
+            },
+            &asker, [&told](platform::Result<ledger::Recorded> done) { told = std::move(done); });
+    }
+
     ledgertest::LedgerFolder folder;
     QObject asker;
 };
@@ -56,15 +72,8 @@
     EXPECT_EQ(parties(), (std::vector<QString>{QStringLiteral("喫茶ミモザ"), QStringLiteral("山田工務店")}));
 
     // Read on the worker too; a ledger that cannot be read is a failure, never an empty list.
-    std::optional<platform::Result<std::vector<ledger::Counterparty>>> names;
-    const auto counterparties =
-        [](ledger::LedgerStore& store) -> platform::Result<std::vector<ledger::Counterparty>> {
-        return store.counterparties(10);
-    };
-    const auto keep = [&](platform::Result<std::vector<ledger::Counterparty>> found) {
-        names = std::move(found);
-    };
-    worker.read<std::vector<ledger::Counterparty>>(counterparties, &asker, keep);
+    std::optional<platform::Result<Names>> names;
+    readNames(worker, names);
     worker.finish();
     ASSERT_TRUE(names && names->ok());
     ASSERT_EQ((*names)->size(), 2u);
@@ -82,7 +91,7 @@
 
     names.reset();
     worker.choose({QString(), folder.folder()}); // a folder where the file should be
-    worker.read<std::vector<ledger::Counterparty>>(counterparties, &asker, keep);
+    readNames(worker, names);
     worker.finish();
     ASSERT_TRUE(names);
     EXPECT_FALSE(names->ok());
@@ -109,4 +118,52 @@
                                                QStringLiteral("株式会社ミモザ商事")}));
 }
 
+TEST_F(LedgerWorkerTest, AnEditMakesAMissingLedgerAndTheNextReadShowsIt) {
+    ledgertest::LedgerFolder fresh;
+    ledger::LedgerWorker worker({QString(), fresh.path()});
+    std::optional<platform::Result<Names>> before, after;
+    std::optional<platform::Result<ledger::Recorded>> added;
+    readNames(worker, before);
+    addEntry(worker, QStringLiteral("山田工務店"), added);
+    readNames(worker, after);
+    worker.finish();
+    // A ledger not made yet is an empty one, not a failure.
+    ASSERT_TRUE(before && before->ok());
+    EXPECT_TRUE((*before)->empty());
+    ASSERT_TRUE(added && added->ok());
+    EXPECT_EQ((*added)->id, 1);
+    ASSERT_TRUE(after && after->ok());
+    ASSERT_EQ((*after)->size(), 1u);
+    EXPECT_EQ((*after)->front().name, QStringLiteral("山田工務店"));
+}
+
+TEST_F(LedgerWorkerTest, AnEditThatFailsTellsItsReasonAndTheNextOneIsDone) {
+    ledger::LedgerWorker worker({QString(), folder.path()});
+    const QString reason = QStringLiteral("同じ名前があります。");
+    QThread* ranOn = nullptr;
+    QThread* toldOn = nullptr;
+    std::optional<platform::Result<ledger::Recorded>> refused, added;
+    worker.edit<ledger::Recorded>(
+        [&](ledger::LedgerStore&) -> platform::Result<ledger::Recorded> {
+            ranOn = QThread::currentThread();
+            return platform::Failure{reason};
+        },
+        &asker,
+        [&](platform::Result<ledger::Recorded> done) {
+            toldOn = QThread::currentThread();
+            refused = std::move(done);
+        });
+    addEntry(worker, QStringLiteral("山田工務店"), added);
+    worker.finish();
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, asker.thread());
+    EXPECT_EQ(toldOn, asker.thread());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->reason(), reason);
+    ASSERT_TRUE(added && added->ok());
+    EXPECT_EQ((*added)->id, 2);
+    EXPECT_EQ(parties(), (std::vector<QString>{QStringLiteral("喫茶ミモザ"), QStringLiteral("山田工務店")}));
+}
+
 } // namespace
